When restoring one image or all trashed images fails, the returned error does not say whether clearing the deletion mark or updating the album files failed. Make the error name the failed step, and the image id for a single restore, keeping the original cause.

Both restore functions do two writes in a row: they set `DeletedAt` to NULL through `Image::update_by`, then have `VirtualDirectory` bring the album files up to date. Each failure is returned exactly as the callee produced it. The two failures mean different things, though. If the first write fails, the album update is never attempted. If the second fails, the first has already succeeded on this session, and only the album side is behind. Whoever reads the error cannot tell these cases apart unless the callee's text happens to give it away.

`Error::context` fits this need, because it puts a new outer text in front and keeps the old one as the cause. I prefer it to building a fresh `Error`, which would lose the cause, and to logging here, which would not help a caller that shows the error. The texts name the step that failed and make no claim about what state the database ends up in. These functions take a `Session`, so a caller may be running them inside a transaction that it rolls back, and a text saying that the image is already restored could then be wrong.

Suppose image 7 is restored and a callee fails with the single text "database is locked". At present `describe()` gives "database is locked" for either step. With the context it gives "clear the deletion mark of image 7: database is locked" or "update the album files of image 7: database is locked". `restore_all` has no single id to report, so its texts speak of trashed images and stale album files instead.

The order of the writes, the early return after a failed first write and the success result stay the same. What a caller can notice is that `message()` now returns the step, while `root_cause()` still returns the innermost text. Any code that compares `message()` with a callee's text would need checking. A test should make each step fail in turn for both functions, then check the outer text and that the root cause is intact.

@@ -259,8 +259,16 @@
     auto restored =
         Image::update_by({{entity_images::Column::DeletedAt, Value()}}, {"id = ?", {id}}, session);
     // If the mark could not be cleared, the album files are left alone.
-    if (!restored) return restored;
-    return virtual_directories::VirtualDirectory::update_files_of_image(session, id);
+    if (!restored) {
+        return std::move(restored).error().context(
+            fmt::format("clear the deletion mark of image {}", id));
+    }
+    auto updated = virtual_directories::VirtualDirectory::update_files_of_image(session, id);
+    if (!updated) {
+        return std::move(updated).error().context(
+            fmt::format("update the album files of image {}", id));
+    }
+    return updated;
 }
 
 utils::Result<void> restore_all(Session& session) {
@@ -268,8 +276,12 @@
     // in one call instead of image by image.
     auto restored = Image::update_by({{entity_images::Column::DeletedAt, Value()}},
                                      {"deleted_at IS NOT NULL", {}}, session);
-    if (!restored) return restored;
-    return virtual_directories::VirtualDirectory::update_stale_files(session);
+    if (!restored) {
+        return std::move(restored).error().context("clear the deletion mark of trashed images");
+    }
+    auto updated = virtual_directories::VirtualDirectory::update_stale_files(session);
+    if (!updated) return std::move(updated).error().context("update the stale album files");
+    return updated;
 }
 
 }  // namespace tesvani::database::items::images
